A report total can only add up one field. A statement that prints a credit and a debit column cannot show their net total unless the query is extended with a computed column for it.

Let a database sum take a formula as its field name: `=` followed by field names joined with `+` and `-`, for example `=CREDIT-DEBIT`. The net total must agree with the printed columns, and a null field must not void the rest of the record. A formula with a missing field name should be rejected with `std::invalid_argument` when the sums are collected. Names without the leading `=` keep working unchanged.

Today `SumTable::add` makes one lookup per total: it calls `currentValue(total.fieldName)`, passes the result through `DisplayFormat::printedNumber`, and folds it into `total.total`. The field name is handed over whole, so one total can follow exactly one field. `added` and `exactSum` only know addition, so even with two lookups there is no way to take an amount away.

That matters for any report that prints two opposing columns. The band can carry a sum of CREDIT and a sum of DEBIT, but the net figure needs a computed field in the data source. If such a field is rounded on its own, its total can also disagree with the two printed columns by a cent, because `add` rounds each value as the total's display format prints it.

The formula goes into the field name because `DatabaseSum` already carries it as free text and the collected total already copies it. A report author can then ask for a net total with the existing constructor, and no new property has to travel from the sum to its total.

I require the leading `=` instead of splitting any name that contains a sign. A quoted database column may legitimately contain a hyphen, and such a name reaches the lookup intact today. With the prefix, every name that does not start with `=` becomes a single added term with its text untouched, so existing reports keep their lookups and results. The cost is that a column with `+` or `-` in its own name cannot take part in a formula, which I accept and which does not affect summing that column alone.

Take a total with the format `#,0.00` and the field name `=CREDIT-DEBIT`, on a record with CREDIT 150.00 and DEBIT 20.25. Under the present code the lookup is asked for a field literally called `=CREDIT-DEBIT`, which a data source probably does not have, so no net amount can come out. Under the new code the lookup is asked for `CREDIT` and then `DEBIT`. The total goes from 0 to 15000 units at scale 2, then to 12975 units, which is 129.75.

Rounding has to happen per field, not on the difference. With CREDIT 1.006 and DEBIT 0.004 under the same format, the columns print 1.01 and 0.00, so the net total must grow by 1.01. Subtracting first would give 1.002, which prints as 1.00 and contradicts the columns beside it. Calling `printedNumber` inside the loop over the terms gives the first result, and it is the same rule that single fields already follow.

Null handling follows from the same loop. `added` returns the total as it is when the value is null, so a record with a null DEBIT still contributes its CREDIT. An SQL expression would yield null for the whole difference and lose the credit, so this behaviour is one of the gains of doing the arithmetic here.

For the subtraction itself, I give `exactSum` and `added` a `subtracted` flag. Negating the right-hand `Decimal` beforehand would be shorter, but the smallest 64-bit value has no positive counterpart, so the negation could overflow outside the check. `__builtin_sub_overflow` covers that case and leads to the same `std::overflow_error`. The check applies to each step, so a formula whose intermediate sum leaves the 64-bit range throws even if a later term would bring it back. In the floating branch the amount is negated before the addition, and a plain field still gets the same addition as now.

A malformed formula such as `=CREDIT-`, `=` or `=CREDIT--DEBIT` should not silently total fewer fields. The parser throws `std::invalid_argument` when any field name is empty after trimming, which also rules out a leading sign: `=-DEBIT+CREDIT` has to be written `=CREDIT-DEBIT`. `collectRegion` runs the parser before it registers a total, so the mistake surfaces when the bands are collected and not at some later record. The section layout collects the detail, summary, group header and group footer bands, so sums in all of those get the check.

The parsed terms are not stored with the total, because that would mean changing the structure declared in the class. Parsing again at each record costs a short scan of a short string, and a plain name returns after looking at its first character, although it still builds a one-element list. I find that acceptable next to a field lookup and a format pass. It remains to be checked whether other code reads a sum's field name for its own purposes, such as validating it against the data source, since it would now meet a formula there.

Tests should pin down the 129.75 example, the 1.01 rounding case, a null on either side of the minus sign, and a formula with a floating field. They should also check that spaces around the names are ignored, that the three malformed formulas throw from `collect`, and that a plain name containing a hyphen is still looked up whole. A formula sum with a reset group is worth one case too, because it should go back to zero like any other total.

@@ -1,7 +1,8 @@
 /*
  * Keeps a section's running totals. collect registers one Total per field and reset group among a
  * band's database sums, add folds the current record into every total, reset zeroes one group's
- * totals, and value reads a total back.
+ * totals, and value reads a total back. A sum's field name may also be a formula such as
+ * "=CREDIT-DEBIT", which adds and subtracts several fields of the record in one total.
  */
 #include "platform/report/SumTable.h"
 
@@ -14,20 +15,22 @@
 namespace {
 
 // The exact sum at the larger of the two scales. Throws std::overflow_error when it does not fit
-// in 64 bits rather than print a wrong total.
-Decimal exactSum(const Decimal &left, const Decimal &right)
+// in 64 bits rather than print a wrong total. With subtracted set, right is taken away instead.
+Decimal exactSum(const Decimal &left, const Decimal &right, bool subtracted)
 {
     const int scale = std::max(left.scale(), right.scale());
     qint64 sum = 0;
     // Example: 1.5 at scale 1 plus 2.25 at scale 2 becomes 150 + 225 = 375 at scale 2, that is
     // 3.75.
-    if (__builtin_add_overflow(left.rescaled(scale).scaledValue(),
-                               right.rescaled(scale).scaledValue(), &sum))
+    const qint64 leftUnits = left.rescaled(scale).scaledValue();
+    const qint64 rightUnits = right.rescaled(scale).scaledValue();
+    if (subtracted ? __builtin_sub_overflow(leftUnits, rightUnits, &sum)
+                   : __builtin_add_overflow(leftUnits, rightUnits, &sum))
         throw std::overflow_error("report sum out of range");
     return Decimal(sum, scale);
 }
 
-QVariant added(const QVariant &total, const QVariant &value)
+QVariant added(const QVariant &total, const QVariant &value, bool subtracted)
 {
     // A null value leaves the total as it is, so a missing field cannot turn an exact total into a
     // double.
@@ -36,9 +39,41 @@
     const std::optional<Decimal> exactTotal = DisplayFormat::exactNumber(total);
     const std::optional<Decimal> exactValue = DisplayFormat::exactNumber(value);
     if (exactTotal && exactValue)
-        return QVariant::fromValue(exactSum(*exactTotal, *exactValue));
+        return QVariant::fromValue(exactSum(*exactTotal, *exactValue, subtracted));
     // Once either side is not exact, the total stays a double for every later record.
-    return DisplayFormat::toDouble(total) + DisplayFormat::toDouble(value);
+    const double amount = DisplayFormat::toDouble(value);
+    return DisplayFormat::toDouble(total) + (subtracted ? -amount : amount);
+}
+
+// One field of a sum and whether its values are taken away from the total.
+struct Term
+{
+    QString fieldName;
+    bool subtracted = false;
+};
+
+// The fields a sum adds up. A name that starts with "=" is a formula of field names joined by +
+// and -; any other name is one field, whatever characters it holds. Throws std::invalid_argument
+// when a formula lacks a field name at its start, at its end or between two signs.
+QList<Term> termsOf(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('=')))
+        return {Term{name, false}};
+    QList<Term> terms;
+    bool subtracted = false;
+    qsizetype start = 1;
+    for (qsizetype end = start; end <= name.size(); ++end) {
+        const bool atEnd = end == name.size();
+        if (!atEnd && name[end] != QLatin1Char('+') && name[end] != QLatin1Char('-'))
+            continue;
+        const QString fieldName = name.mid(start, end - start).trimmed();
+        if (fieldName.isEmpty())
+            throw std::invalid_argument("report sum formula lacks a field name");
+        terms.append(Term{fieldName, subtracted});
+        subtracted = !atEnd && name[end] == QLatin1Char('-');
+        start = end + 1;
+    }
+    return terms;
 }
 
 } // namespace
@@ -55,11 +90,15 @@
 void SumTable::add(const ValueLookup &currentValue)
 {
     for (Total &total : m_totals) {
-        const QVariant value = currentValue(total.fieldName);
-        const std::optional<Decimal> printed
-                = DisplayFormat::printedNumber(value, total.displayFormat);
-        // A value the format does not print as a number is added as it stands.
-        total.total = added(total.total, printed ? QVariant::fromValue(*printed) : value);
+        const QList<Term> terms = termsOf(total.fieldName);
+        for (const Term &term : terms) {
+            const QVariant value = currentValue(term.fieldName);
+            const std::optional<Decimal> printed
+                    = DisplayFormat::printedNumber(value, total.displayFormat);
+            // A value the format does not print as a number is added as it stands.
+            total.total = added(total.total, printed ? QVariant::fromValue(*printed) : value,
+                                term.subtracted);
+        }
     }
 }
 
@@ -83,8 +122,11 @@
     for (const ReportElement &element : region.elements()) {
         const DatabaseSum *sum = std::get_if<DatabaseSum>(&element);
         // Duplicates are skipped, so a sum shown in several bands is still added once per record.
-        if (sum && !find(*sum))
+        if (sum && !find(*sum)) {
+            // A malformed formula throws here, before any record is added to its total.
+            termsOf(sum->fieldName());
             m_totals.append({sum->fieldName(), sum->resetGroupField(), sum->displayFormat()});
+        }
     }
 }
 
